Preparing the benchmark photos fails badly. A photo that cannot be saved is ignored without a word, and a source JPEG that libjpeg rejects ends the whole benchmark process from inside a worker thread. A truncated source is even copied and counted as a success. Please make photo generation and progressive copying survive a bad photo. The remaining photos should still be processed, stderr should name the first few bad ones with the reason and give the total, and a failed save or conversion should leave no partial file. Progressive copying should then report failure to its caller, because measurements on incomplete photos are worthless.

Preparation has two steps, and both handle failure poorly. GeneratePhoto ends with img.save(path, "jpeg", 90) and drops the bool that save returns. MakeProgressive does return a bool, but the libjpeg part of it relies on the error manager that jpeg_std_error sets up, and that manager does not return control to its caller after a fatal error.

The second problem is the more serious one. The default error_exit of libjpeg prints its message and calls exit. MakeProgressive runs inside QtConcurrent::blockingMap, so one bad source ends the process from a pool thread while other workers are still in the middle of their files. The counter named failed in MakeProgressivePhotos is therefore only reached when a file cannot be opened or when the final fclose fails, and never when libjpeg itself rejects a picture.

There is also a quieter case. libjpeg treats a truncated scan as a warning and fills in the missing data. With the default manager the warning is printed and the copy goes on, so MakeProgressive returns true for a picture that is partly blank. Such a picture probably decodes at a different cost from a whole one, and that makes the resulting numbers misleading.

Take a zero-length source as photo 7 under /tmp/b. At present fopen succeeds, jpeg_read_header meets the end of the file, and the process exits without saying which of the photos was at fault. With the new code the handler stores libjpeg's message and jumps back, and stderr gets a line that starts with "cannot copy /tmp/b/photos/photo_0007.jpg to", followed by the target path and the reason. The other indexes are still processed, and MakeProgressivePhotos returns false.

As a second example, take o.width equal to 0 with 24 photos. The QImage is null, the inner loop never runs, and save returns false 24 times without anyone noticing. GeneratePhotos then returns 0 bytes and prints nothing beyond its usual opening line. With the new code five lines starting with "cannot save" appear, and then "24 of 24 photos could not be generated". The returned size is still 0, because each failed path is removed and has no size to add.

libjpeg leaves little choice about how to recover, because error_exit must not return. Throwing a C++ exception through its C frames depends on how the library was built, so I use setjmp and longjmp, which is the approach libjpeg itself documents. JpegError places the jpeg_error_mgr first, so the err pointer that libjpeg hands back can be cast to the whole struct, which also holds the jump buffer and the message text.

A long jump in C++ needs some care. It must not skip a destructor, and locals of the function that calls setjmp have indeterminate values if they change after that call. For that reason CopyAsProgressive holds only the libjpeg calls and one pointer, while the codec structs, the JpegError and every QString live in MakeProgressive. That function then destroys both codecs on every outcome. The structs start zeroed, so destroying one that was never created is harmless, because jpeg_destroy does nothing when there is no memory manager.

For warnings I replace emit_message and treat any negative level as an error. The alternative is to read num_warnings afterwards, but both codecs share one manager here, and starting the compressor resets that count. The check would have to sit exactly between reading and writing the coefficients. Jumping at the first warning is simpler and also gives a message that names the damage. Trace messages have non-negative levels and are ignored, which should make no practical difference at the default trace level.

The order of the libjpeg calls stays as it is. The compressor still finishes before the decompressor, because the coefficient arrays belong to the latter. A sound photo therefore goes through the same calls as before and should give the same progressive file. On the generating side I use QImageWriter with the format "jpeg" and quality 90, the values that are passed to save today. The only reason to switch is that the writer has an errorString and save has none.

Partial files matter because later steps find photos by path alone. A failed save could leave a stub that GeneratePhotos counts in its byte total, and a failed conversion could leave a truncated file that looks like a photo. Both functions now remove the file once writing has failed. When the source cannot be opened, MakeProgressive returns before it opens the target, whereas the present code opens both and so creates an empty target next to a missing source. An older file already at that target path stays there, but the result is false in that case.

Both public functions build the same index vector and run the same kind of map, so I put the loop, the collecting and the reporting into one helper, ForEachPhoto. Each worker writes a QString into its own slot, which needs no lock and replaces the atomic counter. Printing happens after the map has finished, so the lines come out in photo order and do not interleave. I limit the detail to five lines, because a full disk would otherwise give the same message for every photo of a long album, and the total still shows the extent.

One detail in the helper is easy to get wrong. Writing std::vector<int> indexes(size_t(count)) with a plain parameter name declares a function instead of a vector. The present code escapes this only because target.photos cannot be read as a parameter name. The helper therefore uses static_cast.

The signatures of GeneratePhotos and MakeProgressivePhotos do not change. GeneratePhotos keeps returning the number of bytes, so a caller learns of a failure from stderr and not from the return value. Turning that into a special number would surprise callers that take it as a size. The callers of MakeProgressivePhotos already test its result: the thumbnails benchmark checks for false right away, and the album benchmark combines it into its own ok. A false result where the process used to die is something they already expect.

A test should generate a few small photos, truncate one to half its size and empty another, and then convert them. It should expect false, no target file for those two indexes, and readable progressive files for the others with the same pixels as their sources. A second case should ask for more target photos than the source holds and expect false together with the path of the missing source on stderr. A third should generate with width 0 and expect a size of 0 and the total line. An all-good run should print nothing on stderr and return true from the conversion.

@@ -3,7 +3,8 @@
  * QtConcurrent; a measured variant runs in a child spawned from this same executable with --phase,
  * --dir and --photos, does its work and calls WritePhaseResult, whose result file RunChild reads
  * back once the child exits with status 0. Peak memory comes from VmHWM in /proc/self/status and
- * processor time from getrusage, both for the calling process.
+ * processor time from getrusage, both for the calling process. A photo that cannot be generated or
+ * copied does not stop the others; the first few such photos are named on stderr with the reason.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,15 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QtConcurrent>
 
-#include <atomic>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,7 +40,8 @@
 
 // A photo-like picture: smooth light, texture and sensor noise, so the JPEG has a realistic size
 // and decoding cost (a flat picture decodes unrealistically fast).
-void GeneratePhoto(const QString &path, int w, int h, int seed) {
+// Returns what went wrong, or an empty string.
+QString GeneratePhoto(const QString &path, int w, int h, int seed) {
     QImage img(w, h, QImage::Format_RGB32);
     // Each seed starts the generator at its own state, so every photo gets different noise.
     quint32 s = 2654435761u * quint32(seed + 1);
@@ -54,20 +59,47 @@
             line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
     }
-    img.save(path, "jpeg", 90);
-}
-
-// Rewrites a JPEG as a progressive one with the same coefficients (the pixels stay the same).
-bool MakeProgressive(const QString &from, const QString &to) {
-    FILE *in = std::fopen(QFile::encodeName(from).constData(), "rb");
-    FILE *out = std::fopen(QFile::encodeName(to).constData(), "wb");
-    bool ok = in && out;
-    if (ok) {
-        jpeg_decompress_struct d;
-        jpeg_compress_struct c;
-        jpeg_error_mgr de, ce;
-        d.err = jpeg_std_error(&de);
-        c.err = jpeg_std_error(&ce);
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    if (writer.write(img))
+        return {};
+    // A partial file would pass for a photo later on.
+    QFile::remove(path);
+    return QString("cannot save %1: %2").arg(path, writer.errorString());
+}
+
+// Describes the failure that errno holds.
+QString SystemError(const char *action, const QString &path) {
+    const std::string reason = std::generic_category().message(errno);
+    return QString("cannot %1 %2: %3").arg(QString(action), path, QString::fromStdString(reason));
+}
+
+// libjpeg's own error handler ends the process. With this one, an error keeps its message here and
+// jumps back into CopyAsProgressive.
+struct JpegError {
+    jpeg_error_mgr manager; // first, so a pointer to it also points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr codec) {
+    auto *error = reinterpret_cast<JpegError *>(codec->err);
+    codec->err->format_message(codec, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Warnings have negative levels. libjpeg only warns about a truncated photo and fills in the rest,
+// which would give a copy that is not worth measuring.
+void JumpOnWarning(j_common_ptr codec, int level) {
+    if (level < 0)
+        JumpOnError(codec);
+}
+
+// The libjpeg part of MakeProgressive; on failure the reason is in error.message. The caller owns
+// and destroys the codecs. Nothing in here may have a destructor, since the jump would skip it.
+bool CopyAsProgressive(jpeg_decompress_struct &d, jpeg_compress_struct &c, JpegError &error,
+                       FILE *in, FILE *out) {
+    if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&d);
         jpeg_create_compress(&c);
         jpeg_stdio_src(&d, in);
@@ -83,14 +115,64 @@
         // The compressor finishes first because the coefficient arrays belong to the decompressor
         // and must stay until they are written.
         jpeg_finish_decompress(&d);
-        jpeg_destroy_compress(&c);
-        jpeg_destroy_decompress(&d);
-    }
-    if (in)
+        return true;
+    }
+    return false;
+}
+
+// Rewrites a JPEG as a progressive one with the same coefficients (the pixels stay the same).
+// Returns what went wrong, or an empty string.
+QString MakeProgressive(const QString &from, const QString &to) {
+    FILE *in = std::fopen(QFile::encodeName(from).constData(), "rb");
+    if (!in)
+        return SystemError("read", from);
+    FILE *out = std::fopen(QFile::encodeName(to).constData(), "wb");
+    if (!out) {
+        const QString problem = SystemError("write", to);
         std::fclose(in);
-    if (out)
-        ok = std::fclose(out) == 0 && ok;
-    return ok;
+        return problem;
+    }
+    JpegError error;
+    // Zeroed, so that destroying a codec that was never created does nothing.
+    jpeg_decompress_struct d{};
+    jpeg_compress_struct c{};
+    d.err = c.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnError;
+    error.manager.emit_message = JumpOnWarning;
+    const bool copied = CopyAsProgressive(d, c, error, in, out);
+    jpeg_destroy_compress(&c);
+    jpeg_destroy_decompress(&d);
+    std::fclose(in);
+    QString problem;
+    if (std::fclose(out) != 0)
+        problem = SystemError("write", to);
+    if (!copied)
+        problem = QString("cannot copy %1 to %2: %3")
+                      .arg(from, to, QString::fromLocal8Bit(error.message));
+    if (!problem.isEmpty())
+        QFile::remove(to);
+    return problem;
+}
+
+// A full disk fails every photo the same way, so only this many are described.
+constexpr int kShownProblems = 5;
+
+// Calls work(i) for the photos 0 to count - 1 on all cores; it returns what went wrong, or an empty
+// string. Problems are printed in photo order once all are through. Returns whether there were none.
+template <typename Work>
+bool ForEachPhoto(int count, const char *done, const Work &work) {
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Each call writes only its own element, so no lock is needed.
+    std::vector<QString> problems(indexes.size());
+    QtConcurrent::blockingMap(indexes, [&](int i) { problems[size_t(i)] = work(i); });
+    int failed = 0;
+    for (const QString &problem : problems)
+        if (!problem.isEmpty() && ++failed <= kShownProblems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d photos could not be %s\n", failed, count, done);
+    return failed == 0;
 }
 
 } // namespace
@@ -140,11 +222,9 @@
     std::printf("Generating %d photos of %d x %d in %s ...\n", o.photos, o.width, o.height,
                 qPrintable(o.dir));
     std::fflush(stdout);
-    std::vector<int> indexes(o.photos);
-    for (int i = 0; i < o.photos; ++i)
-        indexes[i] = i;
-    QtConcurrent::blockingMap(indexes,
-                              [&](int i) { GeneratePhoto(PhotoPath(o.dir, i), o.width, o.height, i); });
+    ForEachPhoto(o.photos, "generated", [&](int i) {
+        return GeneratePhoto(PhotoPath(o.dir, i), o.width, o.height, i);
+    });
     qint64 bytes = 0;
     // A photo that was not saved counts 0 bytes here.
     for (int i = 0; i < o.photos; ++i)
@@ -155,14 +235,9 @@
 bool MakeProgressivePhotos(const Options &source, const Options &target) {
     QDir().mkpath(target.dir + "/photos");
     // The count comes from target, so source must hold at least that many photos.
-    std::vector<int> indexes(size_t(target.photos));
-    std::iota(indexes.begin(), indexes.end(), 0);
-    std::atomic<int> failed{0};
-    QtConcurrent::blockingMap(indexes, [&](int i) {
-        if (!MakeProgressive(PhotoPath(source.dir, i), PhotoPath(target.dir, i)))
-            ++failed;
+    return ForEachPhoto(target.photos, "made progressive", [&](int i) {
+        return MakeProgressive(PhotoPath(source.dir, i), PhotoPath(target.dir, i));
     });
-    return failed == 0;
 }
 
 long PeakKb() {
